The file player stress test loads only files that open successfully, so it never exercises a refused open during playback. Have it also offer a missing, an empty and a non-audio file while a loaded file plays, and check that the loaded file stays.

Each round opens `files[round % 5]` under `ASSERT_TRUE`, sets looping, calls `play()` and goes straight to the seek steps. Every file in that array has to load, so a refused `open` never happens during playback. `FilePlayer` documents that a failed `open` sets the error text and changes nothing. That promise matters most here, because a failure path that released or half replaced the current stream would be a hand-over fault of the kind this test looks for.

I want the refusal between `play()` and the seek steps, not after them. The `setPosition`, `getPosition` and later calls then run on the stream that survived, so a stream wrongly freed by the failure has a chance to show up under the sanitizers. A separate test would need its own audio thread and file set for the same situation. Adding the bad files to `files` would not work either, since that `open` must succeed.

Three kinds of file cover the documented reasons for refusal: `missing.wav` is never created, `empty.wav` is created without content, and `text.wav` holds a sentence. I pick one with `round % 3`. Because 3 and 5 share no factor, fifteen consecutive rounds pair each bad file with each good one. In round 1 the present lines play `files[1]` and start seeking. With the new lines `empty.wav` is offered first: `open` returns false, `error` is not empty, and `getFile()` still equals `files[1]` with looping off. In round 4 the same bad file meets `cut.wav` with looping on.

The checks compare the file, its channel count, its sample rate and the looping flag, which only the test's own calls should change. I leave out `isPlaying()` and the position, because a non-looping file may reach its end and the position moves during playback. The length is also unsuitable, since the reader thread can correct it for a cut FLAC file. I use `EXPECT` for these checks, because an early return from the loop would probably skip the shutdown of the simulated audio thread.

@@ -26,6 +26,11 @@
     ASSERT_TRUE (test::writeCutFile (juce::FlacAudioFormat(), files[3], 44100.0, 1, 16.0, 0.6));
     ASSERT_TRUE (test::writeCutFile (juce::WavAudioFormat(), files[4], 48000.0, 2, 16.0, 0.01));
 
+    // Files the player refuses: one that does not exist, one without a byte, one that is no audio.
+    const juce::File refused[] = { scratch.file ("missing.wav"), scratch.file ("empty.wav"), scratch.file ("text.wav") };
+    ASSERT_TRUE (refused[1].create().wasOk());
+    ASSERT_TRUE (refused[2].replaceWithText ("This is no audio file."));
+
     FilePlayer player;
     player.prepareToPlay (128, 48000.0);
 
@@ -49,6 +54,19 @@
         ASSERT_TRUE (player.open (files[round % 5]));
         player.setLooping (round % 2 == 0);
         player.play();
+
+        // A refused file leaves the loaded one in place, and the steps below go on with it.
+        const int fileChannels = player.getFileNumChannels();
+        const double fileRate = player.getFileSampleRate();
+        juce::String error;
+        EXPECT_FALSE (player.open (refused[round % 3], &error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (player.hasFile());
+        EXPECT_TRUE (player.getFile() == files[round % 5]);
+        EXPECT_EQ (player.getFileNumChannels(), fileChannels);
+        EXPECT_DOUBLE_EQ (player.getFileSampleRate(), fileRate);
+        EXPECT_EQ (player.isLooping(), round % 2 == 0);
+
         for (int step = 0; step < 5; ++step)
         {
             player.setPosition (0.01 * step);
